When a planner test fails, its output should be enough to find the cause. Today a wrong plan is printed as bare enum numbers, a wrong phase count comes without the plan, and a failed check on a name reserved by the planner says true or false but not which files were there. If the temporary deck cannot be made or written, the helper carries on and the planner gets the blame, or the test binary crashes. Failures should name the card kinds, show the plan or the folder's files, and report a deck that cannot be written as such, with the system's reason.

The planner tests compare nested vectors of `def_cardtype`, and that type is a plain unscoped enum. GoogleTest has no name for its values, so it falls back to the integer. Whoever reads a failure then has to count positions in the enum in `card.h` to learn which operation ended up in which phase.

The deck with two sorts shows this well. Its expected plan is `{INPF, SORT, NMOT, OUTFTEMP}` followed by `{INPF, SORT, OUTFCARD}`, and a failing check prints that as `{ { 1, 19, 15, 3 }, { 1, 19, 2 } }`. With the kinds named, the same value reads `{ { *INPF, *SORT, *NMOT, OUTFTEMP }, { *INPF, *SORT, *OUTF } }`, assuming the card table holds the words that the decks use. A missing temporary output is then obvious at a glance.

I get there with a `PrintTo` overload for the enum. GoogleTest looks for that function by argument-dependent lookup, so it has to sit in the enum's own namespace, which is the global one, and not inside the unnamed namespace with the rest of the helpers. The alternative is to convert both sides of every comparison to strings or to append a message to each one, which touches many checks and is easily forgotten in the next test. One overload serves the nested vectors as well as the single phases compared after the 25-sort deck.

`defcard_word` already gives the card word of a kind, so I use it and avoid a second table in the test. Its one gap is `OUTFTEMP`, for which it returns an empty string because no such card exists in a deck. That kind is exactly the one a reader looks for when a phase is split wrongly, so I print its enum name. I make the function `static` so that it cannot collide at link time with a similar helper in another test. The cleaner home would be next to the enum, but this need belongs to the tests alone for now.

The count check after 25 sorts has a related weakness. `ASSERT_EQ(phases.size(), 25u)` can only say that the size was, for example, 24, and it ends the test before the later comparisons print anything. Appending the plan to that assertion shows where the missing phase went. It stays an `ASSERT`, since `back()` and `phases[10]` still depend on the size.

The checks on reserved names have the same problem in another form. `EXPECT_TRUE(testsupport::file_exists("in.T00"))` reports only that the value was false. If the planner reserved `in.T01` instead, or derived the name from the output, the message is identical. I want a small `have_file` that returns an `AssertionResult` carrying a sorted list of the working directory's entries. In the `in.T01` case the failure then adds `the folder holds { "in.T01", "in.dat" }`, provided nothing else is in the folder. The answer itself still comes from `testsupport::file_exists`, so what passes and what fails does not change. Because the text is attached to success as well as to failure, the `EXPECT_FALSE` checks after `tremo_delete()` also list what was left behind.

The deck stream is a matter of error handling rather than wording. `plan` passes the result of `std::tmpfile()` straight to `std::fputs`, and a null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The result of `std::fputs` is ignored too. On a full disk a short deck may only surface when the buffer is flushed, and `std::rewind` clears the stream's error indicator, so the planner would read a deck that is cut short and look guilty.

So I check the pointer, the write and an explicit `std::fflush` before the rewind. `plan` returns a value, which rules out the `ASSERT` macros, because they need a function returning void. `ADD_FAILURE` with an empty plan would only add a second, misleading mismatch. A `std::system_error` ends the test body at once, and GoogleTest by default reports its text as a failure of that test. With no space left, the text is along the lines of `plan.dck: writing the deck: No space left on device`. I save `errno` before closing the stream, since `std::fclose` may overwrite it.

After such a throw the fixture's teardown still runs although nothing has been planned. It probably copes, but that is worth checking, because its clean-up then has no plan to work on.

For tests, the printed form deserves one of its own, since a lost overload would quietly bring the numbers back while every plan check stays green. Printing a phase of `INPF` and `OUTFTEMP` should give `{ { *INPF, OUTFTEMP } }`, which covers both the card word and the special case. I leave the deck errors without a test, because making `std::tmpfile` fail portably would need more machinery than the check is worth.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run.h"
@@ -14,7 +19,27 @@
 #include "tremo/control/proc.h"
 #include "tremo/control/tempname.h"
 
+// Names a card kind in the message of a failed check, so that a wrong plan reads
+// "{ { *INPF, OUTFTEMP } }" and not "{ { 1, 3 } }". GoogleTest looks for this function in the
+// namespace of the enum, so it stands outside the unnamed one.
+static void PrintTo(def_cardtype card, std::ostream* os) {
+    // The planner's own temporary output has no card word.
+    *os << (card == OUTFTEMP ? "OUTFTEMP" : defcard_word(card));
+}
+
 namespace {
+
+// Whether the file exists. The message of a failed check also lists the working directory, which
+// shows a wrong serial or a wrong base name at once.
+::testing::AssertionResult have_file(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return (testsupport::file_exists(name) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << "the folder holds " << ::testing::PrintToString(names);
+}
 
 // Stands in for an operation: keeps its card kind and reads over its cards.
 class Dummy : public Process {
@@ -57,7 +82,14 @@
         // The deck goes through an unnamed temporary file; the rewind is needed because the same
         // stream is written and then read. "plan.dck" is only the name handed on with it.
         std::FILE* f = std::tmpfile();
-        std::fputs(deck.c_str(), f);
+        if (!f) throw std::system_error(errno, std::generic_category(), "plan.dck: tmpfile");
+        // A write error may show only at the flush, and rewind would clear it: the planner would
+        // then read a deck cut short and get the blame.
+        if (std::fputs(deck.c_str(), f) == EOF || std::fflush(f) == EOF) {
+            const int err = errno;  // fclose may change it
+            std::fclose(f);
+            throw std::system_error(err, std::generic_category(), "plan.dck: writing the deck");
+        }
         std::rewind(f);
         open_deck(f, "plan.dck");
         // These calls build on each other and must keep this order. Nothing here starts the
@@ -99,7 +131,7 @@
 TEST_F(Planner, SecondSortGetsAPhaseFedByATemporaryFile) {
     EXPECT_EQ(plan({"*INPF in.dat", "*SORT", "*NMOT", "*SORT", "*OUTF out.dat"}),
               (Phases{{INPF, SORT, NMOT, OUTFTEMP}, {INPF, SORT, OUTFCARD}}));
-    EXPECT_TRUE(testsupport::file_exists("in.T00"));  // reserved while planning
+    EXPECT_TRUE(have_file("in.T00"));  // reserved while planning
 }
 
 // The output a.dat stands directly before the sort and already ends the phase, so only an INPF is
@@ -143,7 +175,7 @@
     for (int i = 0; i < 25; ++i) cards.push_back("*SORT");
     Phases phases = plan(cards);
     // An ASSERT, since a shorter plan would make back() and phases[10] read outside the vector.
-    ASSERT_EQ(phases.size(), 25u);
+    ASSERT_EQ(phases.size(), 25u) << "planned: " << ::testing::PrintToString(phases);
     EXPECT_EQ(phases.back(), (std::vector<def_cardtype>{INPF, SORT}));
     EXPECT_EQ(phases[10], (std::vector<def_cardtype>{INPF, SORT, OUTFTEMP}));
 }
@@ -152,15 +184,20 @@
 // input's name; the history name follows o.dat instead.
 TEST_F(Planner, TemporaryNamesFollowTheInputName) {
     plan({"*INPF in.dat", "*SORT", "*SORT", "*SORT", "*OUTF o.dat"});
-    EXPECT_TRUE(testsupport::file_exists("in.T00"));
-    EXPECT_TRUE(testsupport::file_exists("in.T01"));
-    EXPECT_TRUE(testsupport::file_exists("o.H00"));
+    EXPECT_TRUE(have_file("in.T00"));
+    EXPECT_TRUE(have_file("in.T01"));
+    EXPECT_TRUE(have_file("o.H00"));
     // The run's end removes the temporaries; the history name reserved for
     // o.dat is given back too, as planning alone wrote no output.
     tremo_delete();
-    EXPECT_FALSE(testsupport::file_exists("in.T00"));
-    EXPECT_FALSE(testsupport::file_exists("in.T01"));
-    EXPECT_FALSE(testsupport::file_exists("o.H00"));
+    EXPECT_FALSE(have_file("in.T00"));
+    EXPECT_FALSE(have_file("in.T01"));
+    EXPECT_FALSE(have_file("o.H00"));
+}
+
+// Without PrintTo the checks above would still pass, but a failed one would show numbers.
+TEST(PlannerMessages, CardKindsAreNamed) {
+    EXPECT_EQ(::testing::PrintToString(Phases{{INPF, OUTFTEMP}}), "{ { *INPF, OUTFTEMP } }");
 }
 
 // The inner blocks matter: the names are given back or kept when the TempName goes out of scope,
